The render context tests look at what is left after a thread or the process ends only when the context was never released. The ordinary host sequence, releasing first and ending afterwards, is not followed through to the end. A context that is torn down by the release and again at the end would therefore go unnoticed there. Please cover releasing before a thread ends, releasing before the process exits, and making a new context after a release and then letting the thread end. Each context should leave its apartment once and leave no window behind.

The thread case starts a thread that enters the multithreaded apartment itself, creates an ExitProbe, makes a renderer, drops it and ends. The comment at the bottom of the lambda says it plainly: there is no Release, and the end of the thread takes the context. The process case does the same on the main thread and finishes with std::exit(0). Both then expect an apartment balance of 1 and a context window that is gone.

That leaves the more usual order without a check of what remains at the end. A host that behaves well calls VideoRenderContext::Release and lets its thread finish some time later. In that order there are two moments at which the context could be torn down, the Release and the end of the thread, and the work has to happen in exactly one of them. The present cases offer only one such moment.

The numbers show why the end matters. The thread's own CoInitializeEx brings the balance to 1, and the context brings it to 2, which the existing check confirms. A correct Release brings it back to 1, and the end of the thread should leave it there. If Release left the apartment but the thread's end did so again, the balance would be 0 when the probe looks. The present sequence never calls Release, so it gives 1 in both situations and cannot tell them apart.

The thread's own initialisation is what makes this visible. CoUninitialize without a matching initialisation does nothing, so on a thread whose only initialisation belongs to the context, a second departure would leave the balance at 0 and look correct. The new cases therefore have to run on the same footing as the existing ones, with one initialisation held by the thread. The comment about 0, 1 and 2 in the process case already explains this reading, and I keep it next to the initialisation it describes.

There is a third order worth covering: release, make a new context, then end. After the Release the thread holds no context, and the next Make has to produce one that the end of the thread still cleans up. An implementation that treated the thread as finished after its first Release would leave the balance at 2 at the end. The expected result is again 1, with the window of the second context gone.

For the threads I turn the body of the existing test into a function, EndThread, which takes the AfterContext to fill and a before_end callback. The callback runs after the target window has been destroyed, at the place where the comment about the missing Release stands now. The existing test passes an empty callback, so it goes through the same steps as today and keeps both of its expectations. The two new tests differ only in what their callbacks do.

I considered an enum that names the possible endings, with branches inside the shared function. It would put the details of every case into one lambda, and a reader of a test would have to look up what its value means. With a callback, the release and the second Make stand in the test that is about them. A plain function pointer is enough, because the callbacks capture nothing and reach the record through g_after.

The process case needs a similar step, but with only one variation, so a bool parameter on EndProcess suffices. The body moves out of the EXPECT_EXIT macro into that function, which also makes it easier to read. Exit codes 3, 4 and 5 keep their meanings, and 6 now stands for a Release that did not do what it should. I leave the second context out of the process case, because the thread case already pins down the renewal.

The check of Release itself is shared by all three new cases, in ReleaseTakesContextOnce. It calls Release twice, and after each call it requires a balance of 1 and a context window that no longer exists. Finally it requires that D3dRenderContext::Current() gives nothing. The second call is deliberate: Release on a thread without a context should be harmless, and here a second departure from the apartment would show as 0 at once.

This helper returns a bool instead of using gtest expectations. In the child process of a death test, a failed expectation would not change the exit code, so the parent could still see code 0 and the expected text. A bool lets the child leave with std::_Exit(6), while the thread tests wrap the same result in EXPECT_TRUE. The cost is a less detailed failure message, which I accept because the helper checks only a few closely related things.

The order of the thread-local objects needs care. The probe has to be constructed before the context, so that it is destroyed after it and sees the final state. Both shared functions therefore keep the sequence of CoInitializeEx, then the probe, then the first Make, and nothing touches the context before the probe exists. Release comes well after that point, and so does the second Make.

The second context also needs a window of its own to render into. The thread has already destroyed its first target by the time before_end runs, so the callback creates another 8 by 8 target and destroys it again before the thread ends. It also stores the new context's window in g_after->context_window. Otherwise the final check would look at the first context's window, which Release has already removed, and it would pass without saying anything about the second one.

Three existing texts need attention. The opening comment lists the ways a context ends and should name Release among them. The comment on the main thread's probe says that the context goes at exit(), which is no longer true in every case, so it becomes exit() at the latest. The remark about the missing Release moves to the test that passes the empty callback, since it is true only there.

The results to pin down are then simple. Both new thread tests expect apartment_count to be 1 and window_left to be false, and the renewal also expects a balance of 2 while the second context is alive. The new process test expects exit code 0 and the same text as its neighbour, "after exit: apartments 1, context window gone". It sets the threadsafe death test style itself, so it does not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// How a thread's render context ends: with its thread, at process exit, or
-// after a failed start, and the retry at the next Make.
+// How a thread's render context ends: by Release, with its thread, at process
+// exit, or after a failed start, and the retry at the next Make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,17 @@
   }
 };
 
+// Releases the calling thread's context, twice, while the thread holds one
+// apartment initialisation of its own. True when the first call took the
+// context with its window and apartment and the second took nothing more.
+bool ReleaseTakesContextOnce(w::HWND context_window) {
+  for (int call = 0; call < 2; ++call) {
+    VideoRenderContext::Release();
+    if (pelora::com::ApartmentInitCount() != 1 || w::IsWindow(context_window)) return false;
+  }
+  return !D3dRenderContext::Current();
+}
+
 // What the thread's context left behind, read after the context has gone
 // at thread exit: a thread-local made before the context goes after it.
 struct AfterContext {
@@ -54,10 +65,11 @@
 };
 AfterContext::~AfterContext() = default;
 
-TEST_F(RenderContextLifetime, AThreadEndingWithoutReleaseDestroysItsContextOnce) {
-  AfterContext after;
+// Runs a thread that makes its context, calls `before_end` and ends; `after`
+// then holds what the probe found.
+void EndThread(AfterContext& after, void (*before_end)()) {
   g_after = &after;
-  std::thread t([] {
+  std::thread t([before_end] {
     ASSERT_EQ(pelora::com::CoInitializeEx(nullptr, pelora::com::COINIT_MULTITHREADED), w::S_OK);
     thread_local ExitProbe probe;
     (void)probe;
@@ -68,16 +80,45 @@
     EXPECT_EQ(pelora::com::ApartmentInitCount(), 2);
     render = nullptr;
     w::DestroyWindow(target);
-    // No Release: the thread's end takes the context.
+    before_end();
   });
   t.join();
   g_after = nullptr;
+}
+
+TEST_F(RenderContextLifetime, AThreadEndingWithoutReleaseDestroysItsContextOnce) {
+  AfterContext after;
+  // No Release: the thread's end takes the context.
+  EndThread(after, [] {});
   EXPECT_EQ(after.apartment_count, 1) << "the context left its apartment exactly once";
   EXPECT_FALSE(after.window_left);
 }
 
-// The main thread's context goes at exit(); the probe, made before it, goes
-// after it and says what it found on the error stream the parent reads.
+TEST_F(RenderContextLifetime, AThreadEndingAfterReleaseDestroysNothingMore) {
+  AfterContext after;
+  EndThread(after, [] { EXPECT_TRUE(ReleaseTakesContextOnce(g_after->context_window)); });
+  EXPECT_EQ(after.apartment_count, 1) << "only Release left the context's apartment";
+  EXPECT_FALSE(after.window_left);
+}
+
+TEST_F(RenderContextLifetime, AContextMadeAfterReleaseGoesWithItsThread) {
+  AfterContext after;
+  EndThread(after, [] {
+    EXPECT_TRUE(ReleaseTakesContextOnce(g_after->context_window));
+    w::HWND target = MakeTarget(8, 8);
+    ASSERT_TRUE(VideoRender::Make(target));
+    // From here on the probe is to look for the second context's window.
+    g_after->context_window = D3dRenderContext::Current()->window();
+    EXPECT_EQ(pelora::com::ApartmentInitCount(), 2);
+    w::DestroyWindow(target);
+  });
+  EXPECT_EQ(after.apartment_count, 1) << "the second context left its apartment exactly once";
+  EXPECT_FALSE(after.window_left);
+}
+
+// The main thread's context goes at exit() at the latest; the probe, made
+// before it, goes after it and says what it found on the error stream the
+// parent reads.
 struct MainExitProbe {
   w::HWND context_window = 0;
   ~MainExitProbe() {
@@ -89,24 +130,35 @@
   }
 };
 
+// The child of the process exit tests: makes the main thread's context, lets
+// it go by Release when asked to, and exits. A code other than 0 tells which
+// step failed.
+[[noreturn]] void EndProcess(bool release) {
+  // The probe's own apartment keeps the count at 1 after one destruction, so
+  // a second one (0) shows as plainly as none (2).
+  if (pelora::com::CoInitializeEx(nullptr, pelora::com::COINIT_MULTITHREADED) != w::S_OK)
+    std::_Exit(4);
+  thread_local MainExitProbe probe;
+  w::HWND target = MakeTarget(8, 8);
+  auto render = VideoRender::Make(target);
+  if (!render) std::_Exit(3);
+  probe.context_window = D3dRenderContext::Current()->window();
+  if (pelora::com::ApartmentInitCount() != 2) std::_Exit(5);
+  render = nullptr;
+  if (release && !ReleaseTakesContextOnce(probe.context_window)) std::_Exit(6);
+  std::exit(0);
+}
+
 TEST_F(RenderContextLifetime, AMainThreadEndingAtProcessExitDestroysItsContextOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The probe's own apartment keeps the count at 1 after one destruction, so
-  // a second one (0) shows as plainly as none (2).
-  EXPECT_EXIT(
-      {
-        if (pelora::com::CoInitializeEx(nullptr, pelora::com::COINIT_MULTITHREADED) != w::S_OK)
-          std::_Exit(4);
-        thread_local MainExitProbe probe;
-        w::HWND target = MakeTarget(8, 8);
-        auto render = VideoRender::Make(target);
-        if (!render) std::_Exit(3);
-        probe.context_window = D3dRenderContext::Current()->window();
-        if (pelora::com::ApartmentInitCount() != 2) std::_Exit(5);
-        render = nullptr;
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "after exit: apartments 1, context window gone");
+  EXPECT_EXIT(EndProcess(false), ::testing::ExitedWithCode(0),
+              "after exit: apartments 1, context window gone");
+}
+
+TEST_F(RenderContextLifetime, AProcessExitingAfterReleaseDestroysNothingMore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndProcess(true), ::testing::ExitedWithCode(0),
+              "after exit: apartments 1, context window gone");
 }
 
 TEST_F(RenderContextLifetime, AFailedComStartLeavesNoContextAndTheNextMakeRetries) {
